The sandbox id of a process comes from its security label or, failing that, from the `.flatpak-info` under its root. A snap on a system without AppArmor has no label to read, and a flatpak's root folder can be closed to us, so both end up with an empty id although the process does run in a sandbox. The systemd scope such an application runs in usually carries its id too. When label and `.flatpak-info` give none, take the id from that scope, in the same form as today. Ids found today must not change.

`ProcessFacts::read` has two sources for `sandboxApplicationId`. It first passes `attr/current` to `snapId`, and if the result is empty it passes `root/.flatpak-info` to `flatpakId`. Both go through `readOrEmpty`, so a file that cannot be read simply yields an empty id. After those two attempts the code moves on to the executable, and the id stays empty.

Both sources can fail for a process that really is sandboxed. The label only has the `snap.` form where AppArmor is active. Following `root` under another process's folder needs a stronger permission than reading its ordinary status files, and the kernel may refuse it. An empty id then looks the same as no sandbox at all, and whatever matches a process to its desktop entry probably loses its best clue.

The `cgroup` file in the same folder is a good third source, because it normally needs no special permission and names the systemd scope the process was started in. A snap's scope is called `snap.NAME.APP` followed by a UUID, and a flatpak's is `app-flatpak-`, the application id, a dash and a pid. I considered the snap variables in the environment instead, but they name the snap rather than the app within it, and `NAME_APP` needs both. Reading the environment of another process is also restricted, so that would not help in the cases that fail now.

Take a snap with no usable label, no `.flatpak-info`, and the cgroup line `0::/user.slice/app.slice/snap.mail.reader-0f8fad5b-d9cb-469f-a165-70867728950e.scope`. At present the id is empty. With the third source, `.scope` and the 36 characters of the UUID with its separator are cut off, which leaves `snap.mail.reader`. `snapId` already turns that into `mail_reader`, the same id a label of `snap.mail.reader (enforce)` gives, so I reuse it rather than build the id a second time. Its comment should say that it now takes this form as well.

The separator needs care. The UUID can follow the app name after a dot or after a dash, and both snap names and the UUID may contain dashes themselves, so searching for the last dash would cut in the wrong place. Counting back a fixed 36 characters is unambiguous. I also require those characters to be lower-case hexadecimal digits or dashes, so that an unrelated scope starting with `snap.` is not cut at an arbitrary point.

For a flatpak the last dash is the right place to cut, because systemd escapes dashes inside the id as `\x2d`. A scope named `app-flatpak-org.example.My\x2dNotes-4121.scope` gives an empty id today when `.flatpak-info` is out of reach, and gives `org.example.My-Notes` once the pid is dropped and the escape is undone. A name with no dash after the prefix does not have this form, so it gives nothing.

A cgroup file can hold several lines, and a scope can have further groups below it. I therefore look at each path component and keep the last one that yields an id, which on a single line is the innermost scope. Units that do not end in `.scope`, such as slices and services, yield nothing. The new source is consulted only when the id is still empty, so a label or a `.flatpak-info` that names the application wins as before, and a missing `cgroup` file leaves the id empty. The comment at the top of the file should mention that the sandbox id has three possible sources.

Tests can build a small folder tree and pass it as `procRoot`. They should pin down both snap separators, a snap name that contains a dash, the escaped flatpak id, and an ordinary scope that leaves the id empty. One more case should hold a valid label next to a `cgroup` file naming a different application and expect the label's id, since that order protects today's results.

@@ -1,9 +1,9 @@
 /*
  * Gathers what /proc-style files tell about a process: the desktop file it was launched from, its
  * sandbox id, its executable and its command line. `read` takes each fact from its own file under
- * the pid's folder, and one that cannot be read stays empty without stopping the others. The
- * desktop entry itself is not loaded there: `readLauncherEntry` does that from the path `read`
- * stored, so it has to run after it.
+ * the pid's folder (the sandbox id from the first of three that names one), and one that cannot be
+ * read stays empty without stopping the others. The desktop entry itself is not loaded there:
+ * `readLauncherEntry` does that from the path `read` stored, so it has to run after it.
  */
 #include "Platform/ProcessFacts.hpp"
 
@@ -58,7 +58,8 @@
     return hint ? std::filesystem::path(*hint) : std::filesystem::path();
 }
 
-// "snap.NAME.APP (enforce)" names the snap's desktop file NAME_APP.desktop.
+// "snap.NAME.APP (enforce)" names the snap's desktop file NAME_APP.desktop; so does the bare
+// "snap.NAME.APP" that begins the name of the snap's scope.
 std::string snapId(std::string label) {
     if (const auto space = label.find_first_of(" \n"); space != std::string::npos) {
         label.erase(space);
@@ -74,6 +75,57 @@
     // "snap.mail.reader (enforce)" has become "mail.reader" here and gives "mail_reader"; only the
     // first dot is replaced.
     return label.substr(0, dot) + "_" + label.substr(dot + 1);
+}
+
+// The application id in the name of a systemd scope: "snap.NAME.APP-UUID.scope" (or with a dot
+// before the UUID) for a snap, "app-flatpak-ID-PID.scope" for a flatpak. Empty for other units.
+std::string scopeId(std::string_view unit) {
+    constexpr std::string_view suffix = ".scope";
+    constexpr std::string_view flatpakPrefix = "app-flatpak-";
+    constexpr std::string_view escapedDash = "\\x2d";
+    constexpr std::size_t uuidLength = 36;
+    if (!unit.ends_with(suffix)) {
+        return {};
+    }
+    unit.remove_suffix(suffix.size());
+    if (unit.starts_with(flatpakPrefix)) {
+        unit.remove_prefix(flatpakPrefix.size());
+        // Dashes of the id itself are escaped, so the last plain one stands before the pid.
+        const auto dash = unit.rfind('-');
+        if (dash == std::string_view::npos) {
+            return {};
+        }
+        std::string id(unit.substr(0, dash));
+        for (auto at = id.find(escapedDash); at != std::string::npos; at = id.find(escapedDash, at + 1)) {
+            id.replace(at, escapedDash.size(), "-");
+        }
+        return id;
+    }
+    if (unit.size() <= uuidLength) {
+        return {};
+    }
+    // Names and UUID may both hold dashes, so the UUID is found by its length.
+    const std::size_t separator = unit.size() - uuidLength - 1;
+    if ((unit[separator] != '-' && unit[separator] != '.') ||
+        unit.find_first_not_of("0123456789abcdef-", separator + 1) != std::string_view::npos) {
+        return {};
+    }
+    return snapId(std::string(unit.substr(0, separator)));
+}
+
+// The id in the innermost scope that has one, from a cgroup file's "ID:CONTROLLERS:/PATH" lines.
+std::string cgroupId(const std::string& cgroups) {
+    std::istringstream lines(cgroups);
+    std::string id;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream units(line);
+        for (std::string unit; std::getline(units, unit, '/');) {
+            if (const std::string found = scopeId(unit); !found.empty()) {
+                id = found;
+            }
+        }
+    }
+    return id;
 }
 
 // The "name" key of the "[Application]" group in a flatpak's .flatpak-info.
@@ -104,6 +156,11 @@
     if (facts.sandboxApplicationId.empty()) {
         facts.sandboxApplicationId = flatpakId(readOrEmpty(folder / "root" / ".flatpak-info"));
     }
+    // Without AppArmor there is no snap label, and "root" may be closed to us; the scope the
+    // process runs in can still name the application.
+    if (facts.sandboxApplicationId.empty()) {
+        facts.sandboxApplicationId = cgroupId(readOrEmpty(folder / "cgroup"));
+    }
     std::error_code unreadable;
     // With the error code, a link that cannot be read gives an empty path instead of throwing.
     facts.executable = std::filesystem::read_symlink(folder / "exe", unreadable);
